Under X11, the CAP, NUM and SCRL panes can light when no lock is on. A keyboard map may have the Scroll Lock lamp show that the second layout is active, or tie a lamp to a keyboard control, and the pane then reports a lock that nobody set. A pane should be lit only while its own lock is on. A lock whose lamp is not driven by locked modifiers when the workbench starts should get no pane, because a wrong pane misleads the user about what the keyboard will do. Ordinary keyboard maps should behave as before.

`CanLight` accepts a lamp if its map follows modifiers, layout groups or keyboard controls, and treats the three alike. `Read` then fetches the lit lamps with `XkbGetIndicatorState` and reports a lamp's bit as the state of the lock. That is sound only if the lamp called "Scroll Lock" is lit by Scroll Lock and by nothing else. The X server promises no such thing: a lamp's name is a label, and its map decides what lights it.

Using the Scroll Lock lamp to show the active layout is a common keyboard option. Take a map with `which_mods` 0, `mods.mask` 0, `which_groups` set to the effective group and `groups` 0xFE. Today the group clause makes `CanLight` return true, so the lock is told. When the user switches to the second layout, the server lights the lamp, its bit appears in `lit`, and `Read` returns true for Scroll although no lock is on. With the change, this map yields no lock modifiers, so the entry stays `nullopt`. `LockKeyIndicators` already gives such a lock no pane, which is the honest answer.

The smallest cure would be to drop the group and control clauses from `CanLight`. That handles the map above but not a lamp that follows modifiers and groups together. Suppose the Caps Lock lamp follows locked modifiers with mask 0x02 and also groups 0xFE. It would still pass the narrower test, and its bit would still be set in the second layout. Rejecting every mixed map would avoid the false light, but would also take away a pane whose lock can be told perfectly well.

So I ask for the lock itself and use the lamp's map only to learn which modifiers the lock sets. `XkbGetState` returns `locked_mods`, and the pane is on when that value shares a bit with the mask. For the mixed Caps Lock lamp in the second layout, `locked_mods` is 0, and 0 & 0x02 gives off, where the present code gives on. Once Caps Lock is pressed, `locked_mods` contains 0x02 and the result is on, whichever layout is active. A lamp that some program lights explicitly no longer matters either, since that does not change the locked modifiers.

Not every modifier state in `which_mods` speaks of a lock. A lamp that follows only base or latched modifiers shows a key being held or a one-shot modifier, so it should not earn a pane. I accept the locked state, and also the effective and compatibility states, because both include locked modifiers. For a lamp on the effective state, the pane now ignores a modifier that is merely held down, which is what a lock pane should do. The existing refusal of maps marked `XkbIM_NoAutomatic` stays, as does the check that the lamp has a valid index.

The mask needs some care over time. The constructor looks up lamps once, on the stated assumption that a lock keeps its lamp. A cached lamp index survives a change in which modifier Num Lock is bound to, but a cached mask would not: if the keyboard map moved the lock from one modifier to another, the pane would go on testing the old bit. I therefore keep the lamp's atom and ask for its map again in `Read`. The set of locks that are told is still fixed in the constructor, as `LockKeySource` requires. If a later map no longer ties a told lamp to a lock, the mask is 0 and the pane reads off.

The price is that a reading is no longer a single round trip. It takes one for the state and one for each lock that is told, so at most four. I accept that because the panes are read after a lock key and when the workbench becomes active again, never on a timer. Fetching all the maps in one request is possible, but it needs an allocated keyboard description and its cleanup, which is more machinery than three small queries deserve.

The other outcomes hold. An ordinary map, where Caps Lock follows locked modifiers with mask 0x02, gives the same answer from `locked_mods` as from its lamp. A failed state request still reads as off for the locks that are told, because `read` guards the result as before. `TellsAny` keeps its meaning and now checks atoms against `None`. If group or control lamps are the only ones found, it returns false.

A test on an X server should load a map whose Scroll Lock lamp follows the second group and check that there is no SCRL pane. A second should give the Caps Lock lamp both a group and the locked modifier, switch layout, and check that CAP stays dark until the lock is set. A third should rebind Num Lock while the source is alive and check that the next reading follows it. Ordinary maps deserve a plain on and off check for each lock that they tell.

@@ -15,52 +15,63 @@
 // The names the X server's keyboard map gives the lamps, in pane order.
 constexpr const char* LAMP_NAMES[LOCK_KEY_COUNT] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
-// A lamp that follows nothing never lights: a keyboard map may name a
-// Scroll Lock lamp without giving the key a modifier to lock.
-bool CanLight(const XkbIndicatorMapRec& map) {
-  if ((map.flags & XkbIM_NoAutomatic) != 0) return false;
-  return (map.which_mods != 0 && map.mods.mask != 0) ||
-         (map.which_groups != 0 && map.groups != 0) || map.ctrls != 0;
+// The modifiers whose lock lights the lamp, or 0 if no lock does: a keyboard
+// map may name a Scroll Lock lamp without giving the key a modifier to lock,
+// or light it for the second layout or a keyboard control instead.
+unsigned int LockMods(const XkbIndicatorMapRec& map) {
+  // The effective and the compatibility state include the locked modifiers.
+  constexpr unsigned int LOCK_STATES = XkbIM_UseLocked | XkbIM_UseEffective | XkbIM_UseCompat;
+  if ((map.flags & XkbIM_NoAutomatic) != 0) return 0;
+  return (map.which_mods & LOCK_STATES) != 0 ? map.mods.mask : 0U;
+}
+
+// The same for the lamp that the core keyboard has under this name now.
+unsigned int LockModsOfLamp(Display* display, Atom name) {
+  int index = -1;
+  XkbIndicatorMapRec map{};
+  if (XkbGetNamedIndicator(display, name, &index, nullptr, &map, nullptr) != True ||
+      index < 0 || index >= XkbNumIndicators) {
+    return 0;
+  }
+  return LockMods(map);
 }
 
 class XkbLockKeys : public LockKeySource {
  public:
-  // The lamps of the core keyboard are looked up once: which lock has
-  // which lamp does not change while the workbench runs.
+  // Which locks are told is settled once, here: it must not change while
+  // the workbench runs.
   explicit XkbLockKeys(Display* display) : display_(display) {
     for (std::size_t i = 0; i < LOCK_KEY_COUNT; ++i) {
       const Atom name = XInternAtom(display, LAMP_NAMES[i], True);
-      int index = -1;
-      XkbIndicatorMapRec map{};
-      if (name != None &&
-          XkbGetNamedIndicator(display, name, &index, nullptr, &map, nullptr) == True &&
-          index >= 0 && index < XkbNumIndicators && CanLight(map)) {
-        lampIndex_[i] = index;
-      }
+      if (name != None && LockModsOfLamp(display, name) != 0) lampAtoms_[i] = name;
     }
   }
 
   bool TellsAny() const {
-    for (int index : lampIndex_) {
-      if (index >= 0) return true;
+    for (Atom name : lampAtoms_) {
+      if (name != None) return true;
     }
     return false;
   }
 
-  // One round trip for all the lamps.
+  // Asks for the locked modifiers, not the lamps: a lamp may light for more
+  // than its lock. The modifiers of each lock are looked up anew, since the
+  // keyboard map may bind the lock to another one meanwhile.
   LockKeyLamps Read() const override {
-    unsigned int lit = 0;
-    const bool read = XkbGetIndicatorState(display_, XkbUseCoreKbd, &lit) == Success;
+    XkbStateRec state{};
+    const bool read = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
     LockKeyLamps lamps;
     for (std::size_t i = 0; i < LOCK_KEY_COUNT; ++i) {
-      if (lampIndex_[i] >= 0) lamps[i] = read && (lit & (1U << lampIndex_[i])) != 0;
+      if (lampAtoms_[i] == None) continue;
+      lamps[i] = read && (state.locked_mods & LockModsOfLamp(display_, lampAtoms_[i])) != 0;
     }
     return lamps;
   }
 
  private:
   Display* display_;
-  int lampIndex_[LOCK_KEY_COUNT] = {-1, -1, -1};
+  // The lamp names of the locks that are told, None for the others.
+  Atom lampAtoms_[LOCK_KEY_COUNT] = {None, None, None};
 };
 
 }  // namespace
